The match tests mostly follow the chopper that something happens to and say little about the other one. A rule that hits both choppers, or the wrong one, could pass many of them: a respawn that refills both players' stores, for example, or a pad that serves only player 1. Check that the chopper not involved keeps its armour, stores, fuel count and lives through landing, refuelling, destruction, respawn and the end of a match. Also cover killers and shots that miss, refuelling and losing a life for either player, and a match that goes on with no lives left. Keep the existing checks.

These tests run whole frames with two choppers on the map, but most of their assertions concern one of them. The landing test reads `Landed[1]`, `chopper(1).Row` and `chopper(1).Y`, and the end of the respawn test reads the chopper that came back and then `InGame`. Player 2 is present in those frames, and his state is hardly examined. The fuel pad test is the exception, because it ends by checking `OnFuelPad[2]` and that player 2's fuel is `1000 - 7`.

That gap matters because the game keeps its per-player values in pairs indexed by 1 and 2. The likely mistakes are therefore a wrong index, or an action applied to both choppers where it should apply to one. An assertion on the intended chopper alone cannot detect the second mistake, since the intended chopper still ends up in the right state.

Take a respawn that refilled both choppers. In the present respawn test, player 1 comes back with 5 bombs and the match is still running, so the closing assertions hold, and nothing there asks about player 2's stores. In the new respawn test the spared chopper is given armour 1, 2 rockets and 0 bombs before the other one explodes. A shared refill would presumably raise his rockets to 5 and his bombs to 5, and the assertions on 2 and 0 would fail.

The fuel pad test already shows what is worth asserting about a bystander. Seven frames in free air cost seven units of fuel, so the expected fuel is exact and not just a range. I generalise that into `ExpectLeftAlone`, which takes the player, the number of frames run and the lives he should have. It checks that he is not exploding or hit, that armour is 3, that rockets and bombs are 5, that the fuel is `1000 - frames`, and that he is not on a pad. The two assertions at the end of the pad test become one call with 7 frames, which still checks both of their values.

I use `IsExploding` from the sprite header in the helper instead of comparing `Row` with 0. The existing assertions that a row is 0 are about player 1, and the two choppers may well use different rows of their sheets while flying. What the tests mean is that the chopper is not on its explosion row, and that predicate says so for either player. I leave the height out of the helper for a similar reason: how far a free chopper sinks over many frames is a separate question that these tests do not settle.

The frame counts have to be right, because the fuel check depends on them. The landing test calls the helper after 1 frame, for both the resting and the crashing case, and again after 21 frames in the resting case. The respawn test runs 5, then 7, then 1 frame, so player 2 should hold 987 units. In the last-life test the check comes after 1 frame plus 7 more, so a survivor should hold 992 units and 0 lives.

In the last-life test the position of the check matters as well. I put it after the assertion that the match has given up the mouse and before the frame that ends the match. Entering the menu probably releases the level, and reading a chopper after that could touch an object that no longer exists. Each call is guarded by `out1` or `out2`, so the case where both choppers run out checks no survivor.

The refuelling test runs once for each player, because a pad that only served player 1 would satisfy everything the present test asserts. The chopper on the pad starts at y 308 above a pad at y 320, the same geometry as before, while the other one starts at y 200. After the first frame I set the fuel to 500 and run 10 more frames, then require more than 500 units. I prefer that to an exact figure, since the existing test already pins the exact sequence near `MaxFuel` for player 1. The chopper in the air should hold 989 units after 11 frames.

For the destruction cases, the setup that places a block or a projectile sits inside the one test body. I want the same five killers in a second test, placed 100 pixels lower, so I move that setup into the `Destroy` fixture with a vertical offset. With offset 0 the existing test gets exactly the positions it has now. Copying the setup into the second test would be the alternative, but then the two could drift apart and the miss might no longer correspond to the hit.

The bomb in `BombPool2` shows the difference. With offset 0 it starts at y 290 and reaches player 1, who is at y 301 after his sink, so he explodes. With offset 100 it starts at y 390, well below the bottom of a 12-pixel-high chopper, and after one frame both choppers should have armour 3 and 999 units of fuel, with no explosion sound. A rule that destroyed a chopper merely because a projectile existed would satisfy the hit test and fail this one.

The armour test gets the same kind of counterpart. After the existing run I check that the shooter has not exploded and still has his 10 lives. I do not assert the shooter's own armour there, because nothing in this test establishes how his bullets treat him at the muzzle. In the new test player 1 hovers at y 100 while player 2 fires from y 300 for 30 frames. It also requires a gun sound, so that it cannot pass simply because no shot was fired, and it accepts either gun's sound because only player 2 holds a key.

The two-player respawn test reuses the timing that the last-life test relies on: seven frames after the fuel is set to 0 the life is still there, and the next frame takes it. I record the chopper's position straight after loading and compare with that, so the check is that he returns to his own start. For the spared chopper I write the store values out instead of calling the helper, because the helper expects full stores and this test deliberately uses partly empty ones.

The last addition concerns a match where both players have 0 lives and nobody explodes. The last-life test covers the frame where at least one chopper runs out, but a match that ended as soon as the counter reached 0 deserves a check of its own. After 8 more frames the match should still be running, with 8 more flips, no wins, no loading of the menu's button sound and the mouse still given up. Both choppers should hold 991 units and 0 lives.

I considered turning the case loops into parameterised suites at the same time. That would reindent the bodies of two existing tests without checking anything new about the second chopper, so I leave them as they are. The new two-player loops follow the same pattern, with a `SCOPED_TRACE` naming the player, and they use `EXPECT` macros so that a failure for player 1 does not hide the result for player 2.

@@ -13,6 +13,21 @@
 
 using test::Folder;
 using test::Match;
+
+// The chopper nothing happens to: `frames` frames in free air have cost him
+// one unit of fuel each and nothing else.
+void ExpectLeftAlone(Match& m, int player, int frames, int lives = 10) {
+  SCOPED_TRACE(testing::Message() << "player " << player << " is left alone");
+  const TSprite& c = m.chopper(player);
+  EXPECT_FALSE(IsExploding(c));
+  EXPECT_FALSE(c.Hit);
+  EXPECT_EQ(c.Armor, 3);
+  EXPECT_EQ(c.Rockets, 5);
+  EXPECT_EQ(c.Bombs, 5);
+  EXPECT_EQ(c.Fuel, 1000 - frames);
+  EXPECT_EQ(m.form().Lives[player], lives);
+  EXPECT_FALSE(m.form().OnFuelPad[player]);
+}
 
 // A block's top at y 320 under a 12-high chopper that sinks one pixel in
 // its first frame.
@@ -30,12 +45,14 @@
     EXPECT_EQ(m.form().Landed[1], c.landed);
     EXPECT_EQ(m.chopper(1).Row, c.row);
     EXPECT_EQ(m.CountSound(m.TakeSounds(), test::kExplosion), c.landed ? 0 : 2) << "chopper and block";
+    ExpectLeftAlone(m, 2, 1);
     if (!c.landed) continue;
     m.Frames(20);
     EXPECT_TRUE(m.form().Landed[1]);
     EXPECT_EQ(m.chopper(1).Y, 309);
     EXPECT_EQ(m.chopper(1).Row, 0);
     EXPECT_TRUE(m.TakeSounds().empty());
+    ExpectLeftAlone(m, 2, 21);
   }
 }
 
@@ -50,8 +67,22 @@
     fuel.push_back(m.chopper(1).Fuel);
   }
   EXPECT_EQ(fuel, (std::vector<int>{998, 999, 1000, 999, 1000, 999}));
-  EXPECT_FALSE(m.form().OnFuelPad[2]);
-  EXPECT_EQ(m.chopper(2).Fuel, 1000 - 7);
+  ExpectLeftAlone(m, 2, 7);
+}
+
+TEST(Landing, AFuelPadServesEitherPlayerButOnlyTheOneOnIt) {
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    const int y1 = player == 1 ? 308 : 200;
+    const int y2 = player == 2 ? 308 : 200;
+    Match m(Folder(100, y1, 500, y2, {{7, player == 1 ? 96 : 496, 320}}));
+    m.Frame();
+    EXPECT_TRUE(m.form().OnFuelPad[player]);
+    m.chopper(player).Fuel = 500;
+    m.Frames(10);
+    EXPECT_GT(m.chopper(player).Fuel, 500);
+    ExpectLeftAlone(m, 3 - player, 11);
+  }
 }
 
 // Player 2 hovers 10 pixels above player 1 and fires left: every third frame
@@ -69,6 +100,18 @@
   ASSERT_EQ(m.chopper(1).Row, 48);
   EXPECT_EQ(m.chopper(1).Frame, 1) << "exploding from frame 0, drawn once";
   EXPECT_EQ(m.CountSound(m.TakeSounds(), test::kExplosion), 1);
+  EXPECT_FALSE(IsExploding(m.chopper(2)));
+  EXPECT_EQ(m.form().Lives[2], 10);
+}
+
+// The same gun, with player 1 far above the line of fire.
+TEST(Armour, ShotsThatPassBelowTakeNothing) {
+  Match m(Folder(100, 100, 300, 300));
+  m.Hold(DIK_NUMPAD7);
+  m.Frames(30);
+  const std::vector<std::string> sounds = m.TakeSounds();
+  EXPECT_GT(m.CountSound(sounds, "GunSound restart") + m.CountSound(sounds, "GunSound2 restart"), 0);
+  ExpectLeftAlone(m, 1, 30);
 }
 
 struct KillCase {
@@ -81,26 +124,47 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.what; }
 
-class Destroy : public ::testing::TestWithParam<KillCase> {};
+class Destroy : public ::testing::TestWithParam<KillCase> {
+ protected:
+  // The case's killer, `lower` pixels below where the case puts it: a block
+  // comes with the map, a projectile goes into its pool once the match runs.
+  static test::GameFolderSpec MapWithKiller(int lower) {
+    const KillCase& c = GetParam();
+    std::vector<test::MapBlock> blocks;
+    if (!c.pool) blocks.push_back({8, c.x, c.y + lower});
+    return Folder(100, 300, 500, 200, blocks);
+  }
+  static void Launch(Match& m, int lower) {
+    const KillCase& c = GetParam();
+    if (!c.pool) return;
+    TSprite& p = (m.form().*(c.pool))[5];
+    p.X = c.x;
+    p.Y = c.y + lower;
+    p.Row = 0;
+  }
+};
 
 // Player 1 at (100, 301) after his sink, 24 x 12, armour 3, not resting.
 TEST_P(Destroy, AtOnceWhateverTheArmour) {
   const KillCase& c = GetParam();
-  std::vector<test::MapBlock> blocks;
-  if (!c.pool) blocks.push_back({8, c.x, c.y});
-  Match m(Folder(100, 300, 500, 200, blocks));
-  if (c.pool) {
-    TSprite& p = (m.form().*(c.pool))[5];
-    p.X = c.x;
-    p.Y = c.y;
-    p.Row = 0;
-  }
+  Match m(MapWithKiller(0));
+  Launch(m, 0);
   m.chopper(1).Frame = 2;
   m.Frame();
   EXPECT_EQ(m.chopper(1).Row, 48);
   EXPECT_EQ(m.chopper(1).Armor, 0);
   EXPECT_EQ(m.chopper(1).Frame, c.frame);
   EXPECT_GE(m.CountSound(m.TakeSounds(), test::kExplosion), 1);
+  ExpectLeftAlone(m, 2, 1);
+}
+
+TEST_P(Destroy, NothingItDoesNotTouch) {
+  Match m(MapWithKiller(100));
+  Launch(m, 100);
+  m.Frame();
+  ExpectLeftAlone(m, 1, 1);
+  ExpectLeftAlone(m, 2, 1);
+  EXPECT_EQ(m.CountSound(m.TakeSounds(), test::kExplosion), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +216,36 @@
   EXPECT_EQ(c.Bombs, 5);
   EXPECT_FALSE(c.Hit);
   EXPECT_TRUE(m.form().InGame);
+  ExpectLeftAlone(m, 2, 13);
+}
+
+// The spared chopper has half-used stores, which a refill of both would show.
+TEST(Respawn, CostsALifeAndRefillsOnlyForTheChopperThatExploded) {
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    const int other = 3 - player;
+    Match m(Folder(100, 300, 500, 300));
+    const int startX = m.chopper(player).X;
+    const int startY = m.chopper(player).Y;
+    m.Frame();
+    m.chopper(player).Fuel = 0;
+    TSprite& spared = m.chopper(other);
+    spared.Armor = 1;
+    spared.Rockets = 2;
+    spared.Bombs = 0;
+    m.Frames(7);
+    EXPECT_EQ(m.form().Lives[player], 10);
+    m.Frame();
+    EXPECT_EQ(m.form().Lives[player], 9);
+    EXPECT_FALSE(IsExploding(m.chopper(player)));
+    EXPECT_EQ(m.chopper(player).X, startX);
+    EXPECT_EQ(m.chopper(player).Y, startY);
+    EXPECT_EQ(m.form().Lives[other], 10);
+    EXPECT_EQ(spared.Armor, 1);
+    EXPECT_EQ(spared.Rockets, 2);
+    EXPECT_EQ(spared.Bombs, 0);
+    EXPECT_EQ(spared.Fuel, 1000 - 9);
+  }
 }
 
 // Both choppers' last lives: which ones run out in the same frame.
@@ -172,6 +266,8 @@
     m.Frames(7);
     ASSERT_TRUE(f.InGame);
     ASSERT_FALSE(f.MouseDevice->Acquired()) << "a match gives up the mouse";
+    if (!c.out1) ExpectLeftAlone(m, 1, 8, 0);
+    if (!c.out2) ExpectLeftAlone(m, 2, 8, 0);
     const std::uint32_t flips = f.FlipCount;
     m.TakeSounds();
     m.Frame();
@@ -191,6 +287,24 @@
     EXPECT_EQ(f.FlipCount, flips + 2) << "the menu runs its own frames from now on";
     EXPECT_EQ(f.Wins[1], c.wins1);
   }
+}
+
+// Having no life left does not end the match while both choppers still fly.
+TEST(MatchEnd, NoLivesLeftPlaysOnWithoutAnExplosion) {
+  Match m(Folder(100, 300, 500, 300));
+  TfrmDD& f = m.form();
+  m.Frame();
+  f.Lives = {0, 0};
+  const std::uint32_t flips = f.FlipCount;
+  m.Frames(8);
+  EXPECT_TRUE(f.InGame);
+  EXPECT_FALSE(f.MouseDevice->Acquired());
+  EXPECT_EQ(f.FlipCount, flips + 8);
+  EXPECT_EQ(f.Wins[1], 0);
+  EXPECT_EQ(f.Wins[2], 0);
+  EXPECT_EQ(m.CountSound(m.TakeSounds(), "ButtonSound load"), 0);
+  ExpectLeftAlone(m, 1, 9, 0);
+  ExpectLeftAlone(m, 2, 9, 0);
 }
 
 TEST(Determinism, TheSameScriptAndSeedGiveTheSameTrace) {
